Tests of the strict form of stored update records concentrate on the plan. A backup record is only written and read back as the same struct, so a renamed member, a reader that accepts damaged text, or an undone mark lost on save would go unnoticed. The undo relies on this record to know what changed and whether it was already restored. Please pin the backup record's written members and layout, its strict reading rules and the saved undone mark, and check that a save that cannot be finalized leaves no stray file behind.

The strict test for plans starts from a valid text produced by write_update_plan(sample_plan()), changes one fragment of it and asks whether the loader still accepts the result. Backup records have no counterpart. What they have is ReplacesABackupRecordWhole, which builds an UpdateBackupRecord by hand, saves it, reads it back with read_update_backup and compares the two structs.

A round trip is a weak check for a stored format, because the writer and the reader can be wrong in the same way. If both used a misspelled member name, the struct would still come back equal, although records already on disk would no longer read. The record is what tells the undo which files changed, whether the update finished and whether it was already restored, so the names on disk matter as much as the values in memory.

The undone flag shows the gap most clearly. The record in ReplacesABackupRecordWhole is built with complete and undone both false, and undone is still false when it is compared. If the writer always stored false for undone, the comparison EXPECT_EQ(*read, record) would pass today. Once the same test sets undone to true, saves again and reads again, that writer gives back false where the record holds true, and the comparison fails.

The other useful input is a text in which the member complete is called finished. The header says that every member has to be present and that other members are skipped, so finished is ignored, complete is missing, and the read has to fail. At present the backup test reads only text that the program itself has just saved, so this input never reaches the reader. With the new cases it is a refused text, and a reader that quietly took false for the missing flag would be caught.

I want a sample_backup() function beside the plan sample, with values chosen to expose mix-ups. It has complete true and undone false, so swapping the two flags changes the result. Its before snapshot holds two paths, listed out of order, and its after snapshot holds one path with the other hash, so exchanging the snapshots is visible too. It reuses the changes of sample_plan(), which include a removal and therefore empty optional members.

The lambda in ReadsPlansStrictly that swaps a fragment is tied to the plan text only through its capture. I prefer to move its body into a function called replace_first, and to move the small Case struct out with it, rather than copy both into a second test. The lambda named with stays as a one-line wrapper in each test, so the plan's cases can keep their wording. The behaviour is the same: the first occurrence is replaced, and a fragment that is absent is named by an expectation before replace throws.

Refusals need a different check than plans do. The plan loader turns a bad text into a fixed sentence, whereas the header says that the error of read_update_backup is for logs only and that callers give their own sentence. Comparing that text would pin something the interface explicitly leaves free, so for backups I only require that no value is held. The comment above the fixture says that failures are compared by message, so it has to mention this exception.

For accepted texts I can ask for more than success. Trailing newlines, an unknown member and an absent source that was null all describe the same record, so each of these reads should equal sample_backup(). That catches a reader that accepts the text but loses or alters a value on the way.

The refused texts follow the rules in the header: a missing flag, a missing after snapshot, a flag written as 1 or null, a repeated flag, a change without extra, a number in place of a hash, a byte order mark and trailing text. One detail needs care. Each change also has a member called after, but its value there is a string or null, so the fragment that includes the opening brace finds the snapshot only. Renaming a member instead of deleting it also avoids any assumption about which member is followed by a comma.

A snapshot that repeats a path is the exception to the rule against repeated members, because the later value wins. With mods/b.jar given first as kHashA and then as kHashB, the read has to succeed and before.at("mods/b.jar") has to be kHashB. This sits next to the refusal of a repeated undone, so the difference between a record and a map is stated in one test.

For the written form I considered comparing the whole text with one long literal. The header does not state the order of a backup record's members, and I would rather not fix an order in a test on a guess. Parsing the saved text and comparing member_names() without regard to order pins exactly which seven names are written. The layout is then checked through the two snapshot blocks, whose keys are ordered by path and whose indentation is two spaces per level, and through the ending, which has no final line break.

The form of a single change can be pinned exactly, since the header gives an example of it with its member order. Serialising the removal of mods/b.jar compactly should give path, action, extra, source, before and after, with null for source and after. It is a better choice than the replacement, because it shows that empty optional members are written as null and not left out.

In ReplacesABackupRecordWhole there is also a comment that promises more than the test checks. It says that when a folder holds the target name, the rename fails and nothing is left, but only the message is compared. The save goes through a temporary sibling, so a leftover would appear in the profile folder. Listing the folder afterwards should give held.json and record.json, and held.json should still contain inside.

I place the undone step before the existing check that record.json is the only name in the folder, so that check also covers the third save. All of this stays within the tests and uses functions the headers already declare. I leave out a size limit for read_update_backup, because its declaration promises none, and whether it applies the shared cap still has to be checked before a test may rely on it.

@@ -26,8 +26,9 @@
 // metadata are read. The fixture makes a profile folder with a staging folder beside it; plan
 // tests put text into the staging folder, then load it by profile and plan id. Failures are
 // compared by message, so a wrong identity, an oversized file and a missing one stay
-// distinguishable. The strict-reading cases start from one valid written plan and change a single
-// fragment of it.
+// distinguishable. The exception is read_update_backup, whose error is for logs only: its refusals
+// are checked without their text. The strict-reading cases start from one valid written plan or
+// backup record and change a single fragment of it.
 constexpr std::string_view kPlanId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
@@ -52,6 +53,35 @@
   plan.incoming = {};
   return plan;
 }
+
+// The two flags differ and so do the two snapshots, so a mix-up of either pair shows.
+UpdateBackupRecord sample_backup() {
+  UpdateBackupRecord record;
+  record.id = "backup";
+  record.packVersion = "2.0";
+  record.changes = sample_plan().changes;
+  // Out of path order again: the written text has to sort them.
+  record.before = {{"mods/b.jar", kHashA}, {"mods/a.jar", kHashA}};
+  record.after = {{"mods/a.jar", kHashB}};
+  record.complete = true;
+  record.undone = false;
+  return record;
+}
+
+// Changes the first occurrence only. If the fragment is absent, the expectation names it before
+// replace throws on npos, so a case can't silently test the unmodified text.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One stored text and whether the strict reader takes it.
+struct Case {
+  std::string text;
+  bool loads;
+};
 
 class UpdateRecords : public ::testing::Test {
  protected:
@@ -102,18 +132,7 @@
 
 TEST_F(UpdateRecords, ReadsPlansStrictly) {
   const std::string good = write_update_plan(sample_plan());
-  // Changes the first occurrence only. If the fragment is absent, the expectation names it before
-  // replace throws on npos, so a case can't silently test the unmodified plan.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  struct Case {
-    std::string text;
-    bool loads;
-  };
+  auto with = [&](std::string_view from, std::string_view to) { return replace_first(good, from, to); };
   // Trailing newlines, unknown members and an absent nullable member are accepted. A missing
   // required member, a repeated one, a byte order mark and trailing text are refused. Integers
   // must also be written as integers: 3.0 and 3e0 fail although both equal 3.
@@ -150,6 +169,42 @@
   EXPECT_EQ(repeated->plan.before.at("mods/b.jar"), kHashB);
 }
 
+TEST_F(UpdateRecords, ReadsBackupsStrictly) {
+  const std::string good = write_update_backup(sample_backup());
+  auto with = [&](std::string_view from, std::string_view to) { return replace_first(good, from, to); };
+  // A renamed member is both an unknown one, which is skipped, and a missing one, which is refused.
+  // "after" followed by a brace is the snapshot; in a change it holds a string or null.
+  const Case cases[] = {
+      {good + "\n\n", true},
+      {with("\"undone\": false", "\"undone\": false, \"later\": [1, {\"x\": null}]"), true},
+      {with("\"source\": null,", ""), true},
+      {with("\"complete\"", "\"finished\""), false},
+      {with("\"after\": {", "\"later\": {"), false},
+      {with("\"complete\": true", "\"complete\": 1"), false},
+      {with("\"undone\": false", "\"undone\": null"), false},
+      {with("\"undone\": false", "\"undone\": false, \"undone\": true"), false},
+      {with("\"extra\": true,", ""), false},
+      {with("\"mods/a.jar\": \"" + kHashB + "\"", "\"mods/a.jar\": 1"), false},
+      {"\xEF\xBB\xBF" + good, false},
+      {good + " x", false},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_update_backup(c.text);
+    if (c.loads) {
+      // Every accepted text says the same as the unchanged one.
+      ASSERT_THAT(read, HoldsValue()) << c.text;
+      EXPECT_EQ(*read, sample_backup()) << c.text;
+    } else {
+      EXPECT_FALSE(read.has_value()) << c.text;
+    }
+  }
+  // A snapshot is a map, not a record: a repeated path keeps the later hash.
+  const auto repeated = read_update_backup(
+      with("\"mods/b.jar\": \"" + kHashA + "\"", "\"mods/b.jar\": \"" + kHashA + "\", \"mods/b.jar\": \"" + kHashB + "\""));
+  ASSERT_THAT(repeated, HoldsValue());
+  EXPECT_EQ(repeated->before.at("mods/b.jar"), kHashB);
+}
+
 TEST_F(UpdateRecords, LoadsAPlanOfExactly16MiBAndRefusesOneByteMore) {
   std::string text = write_update_plan(sample_plan());
   // 16 * 1,048,576 = 16,777,216 bytes. Padding with newlines keeps the JSON valid, so size is the
@@ -167,6 +222,32 @@
   EXPECT_THAT(load(), FailsSaying("The update staging folder is unavailable or linked."));
 }
 
+TEST_F(UpdateRecords, SavesABackupInItsFixedFormAndReadsItBack) {
+  const auto record = sample_backup();
+  const auto target = profile_ / "record.json";
+  ASSERT_THAT(save_update_backup(target, record), HoldsValue());
+  const std::string text = slurp(target);
+  // The names are compared apart from the round trip, which a name misspelled by both the writer
+  // and the reader would pass.
+  const auto document = json::parse(text);
+  ASSERT_THAT(document, HoldsValue());
+  const auto members = document->root().as_record();
+  ASSERT_THAT(members, HoldsValue());
+  EXPECT_THAT(members->member_names(), ::testing::UnorderedElementsAre("id", "packVersion", "changes", "before",
+                                                                       "after", "complete", "undone"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\"before\": {\n    \"mods/a.jar\": \"" + kHashA +
+                                         "\",\n    \"mods/b.jar\": \"" + kHashA + "\"\n  }"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\"after\": {\n    \"mods/a.jar\": \"" + kHashB + "\"\n  }"));
+  EXPECT_TRUE(text.ends_with("\n}")) << "no final line break";
+  // A change writes its empty optional members as null.
+  EXPECT_EQ(json::to_compact(to_json(record.changes[1])),
+            R"({"path":"mods/b.jar","action":"remove","extra":true,"source":null,"before":")" + kHashA +
+                R"(","after":null})");
+  const auto read = read_update_backup(text);
+  ASSERT_THAT(read, HoldsValue());
+  EXPECT_EQ(*read, record);
+}
+
 TEST_F(UpdateRecords, ReplacesABackupRecordWhole) {
   UpdateBackupRecord record{"id", "2.0", sample_plan().changes, {{"mods/a.jar", kHashA}}, {}, false, false};
   const auto target = profile_ / "record.json";
@@ -179,12 +260,20 @@
   auto read = read_update_backup(slurp(target));
   ASSERT_THAT(read, HoldsValue());
   EXPECT_EQ(*read, record);
+  // The mark of an undo is the only difference here, so it has to be stored by itself.
+  record.undone = true;
+  ASSERT_THAT(save_update_backup(target, record), HoldsValue());
+  read = read_update_backup(slurp(target));
+  ASSERT_THAT(read, HoldsValue());
+  EXPECT_EQ(*read, record);
   // The record is the only name in the folder, so a successful save leaves no temporary file
   // behind.
   EXPECT_EQ(::kelvo::testing::names_in(profile_), std::vector<std::string>{"record.json"});
   // A folder holding the name: the rename fails and nothing is left.
   stdfs::create_directories(profile_ / "held.json" / "inside");
   EXPECT_THAT(save_update_backup(profile_ / "held.json", record), FailsSaying("An update record cannot be finalized."));
+  EXPECT_EQ(::kelvo::testing::names_in(profile_), (std::vector<std::string>{"held.json", "record.json"}));
+  EXPECT_EQ(::kelvo::testing::names_in(profile_ / "held.json"), std::vector<std::string>{"inside"});
   // Here the parent folder doesn't exist, so the save fails before there is anything to rename and
   // gives a different message.
   EXPECT_THAT(save_update_backup(profile_ / "missing" / "record.json", record),
